When a stored library row has a text column, a revision or a member list that cannot be read, the resulting error names the table and the column but not the library. In a table with many libraries, one damaged member list or one NULL name makes the whole listing fail, and the message gives no hint which row to repair.

These errors should also name the key of the affected row, as it is stored. The present message text should stay in front of that addition, and the error's type and case should not change. Which rows fail and which are skipped must also stay the same.

The three reads that matter here are `texts`, `revision` and `memberLists`. Each one goes through `selectRows` and takes values from a `RowReader`. When a value is NULL where none may be, has another storage class, or is a blob that does not decode, the reader throws a `ReferenceDatabaseError` that names the table and the column. That is all the reader can know, because it has no idea which of the columns is the key.

For `texts` and `memberLists` this is a real gap. Both select the whole table, so one bad row ends the entire listing. The person who sees the message learns that the member column of some library is damaged, but not which one. `revision` reads by uuid, so its caller could work out the library, but the message alone does not say it. In all three places the key is already at hand: it is column 0 in the two listings and the `uuid` argument in `revision`.

I want one small helper local to this file, `namingRow`, which runs a single read and adds the key to the message if the read fails. Checking `isNull` beforehand and calling `row.fail` with my own reason would cover NULL only, while a wrong storage class would still come out without the key. Catching the error and calling `row.fail` would cover more, but it would replace the specific reason with a vaguer one. Putting the old message into `unreadable` would name the table and the column twice. Appending to the existing message keeps everything the reader says.

The error type has to stay `ReferenceDatabaseError`, since callers of this layer catch only that. `withStatement` passes such an error on as it is, so a message extended inside the row callback reaches the caller intact. The reader's failures probably carry the case `unknown`, built from a message; this still has to be checked in `unreadable`. The helper therefore extends only errors of that case and rethrows any other unchanged, so an SQLite failure keeps its result code and statement text.

Take a line-type library with the key E621E1F8-C36C-495A-93FC-0C247A3E6E5F whose `lineTypes` blob is damaged. Today `memberLists` fails with a message that names the table and the column and says that the blob does not decode. With the helper the same message is followed by " (row with uuid E621E1F8-C36C-495A-93FC-0C247A3E6E5F)". If the same row has a NULL `libraryName` instead, `texts` fails on that column, and its message gets the same ending. The label comes from `layout.keyColumn`, so a layout keyed by `id` says "row with id".

Order matters in `texts`. The key must be read before the text, and the pair of reads already runs in that order, so a row whose key and text are both unreadable still fails on the key. A failure on the key itself has no key to report and keeps its present message. A key that is text but no UUID is reported exactly as stored, which is more useful than a parsed form would be. Such a row is still dropped only after both columns have been read, so a NULL text in it fails as before.

In `memberLists` the checks for an unparsable uuid and for a NULL list stay ahead of the decoding, so those rows are still skipped without an error. A null archive root still gives an empty optional rather than an exception, and the helper returns it untouched. In `revision` an unknown uuid still selects no row, so the helper never runs there.

A test should store two libraries, damage the member blob of the second, and expect the error from `memberLists` to contain the second key but not the first. Similar cases belong to a text column holding NULL and to a revision that is not an integer. Each should also check that the table and column names are still in the message and that the error case is the same as before.

@@ -20,14 +20,38 @@
 using namespace ChemistryTable;
 namespace SQL = Support::ReferenceDatabaseSQL;
 
+namespace {
+
+// Runs one read of a row and, when the value cannot be read, adds the key of the row to the
+// message. The reader names only the table and the column, which does not tell which library is
+// damaged. Errors of another case, such as a failed SQLite call, pass through unchanged.
+template <typename Read>
+auto namingRow(const Layout& layout, const std::string& key, Read&& read) {
+    using Error = Support::ReferenceDatabaseError;
+    try {
+        return read();
+    } catch (const Error& error) {
+        if (error.errorCase() != Error::Case::unknown) throw;
+        throw Error::unknown(error.message() + " (row with " + std::string(layout.keyColumn) + " " + key + ")");
+    }
+}
+
+} // namespace
+
 // Gives (text, uuid) pairs, the reverse of the column order read. The reader's indexes 0 and 1
 // refer to the wanted list, not to the position in the table. Rows whose key is no UUID are
 // dropped.
 Pairs texts(const Layout& layout, std::string_view column, SQLite::Database& db) {
     const std::array<std::string_view, 2> wanted{layout.keyColumn, column};
+    auto rows = selectRows(db, layout.table, wanted, "SELECT * FROM " + q(layout.table), {},
+                           [&](const RowReader& row) {
+                               // The key comes first, so that a failure on the text can name it.
+                               auto key = row.text(0);
+                               auto text = namingRow(layout, key, [&] { return row.text(1); });
+                               return std::pair{std::move(key), std::move(text)};
+                           });
     Pairs pairs;
-    for (auto& [key, text] : selectRows(db, layout.table, wanted, "SELECT * FROM " + q(layout.table), {},
-                                        [](const RowReader& row) { return std::pair{row.text(0), row.text(1)}; }))
+    for (auto& [key, text] : rows)
         if (auto uuid = Support::UUID::parse(key)) pairs.emplace_back(std::move(text), *uuid);
     return pairs;
 }
@@ -58,7 +82,9 @@
     const auto stored =
         selectRows(db, layout.table, wanted,
                    "SELECT " + q("revision") + " FROM " + q(layout.table) + " WHERE " + q(layout.keyColumn) + " = ?",
-                   {uuid.uuidString()}, [](const RowReader& row) { return row.integer(0); });
+                   {uuid.uuidString()}, [&](const RowReader& row) {
+                       return namingRow(layout, uuid.uuidString(), [&] { return row.integer(0); });
+                   });
     if (stored.empty()) return std::nullopt;
     return stored.front();
 }
@@ -91,12 +117,16 @@
     const std::array<std::string_view, 2> wanted{layout.keyColumn, layout.membersColumn};
     const auto rows = selectRows(
         db, layout.table, wanted, "SELECT * FROM " + q(layout.table), {},
-        [](const RowReader& row) -> std::optional<std::pair<Support::UUID, std::vector<Support::UUID>>> {
-            const auto uuid = Support::UUID::parse(row.text(0));
+        [&](const RowReader& row) -> std::optional<std::pair<Support::UUID, std::vector<Support::UUID>>> {
+            const auto key = row.text(0);
+            const auto uuid = Support::UUID::parse(key);
             // A NULL list is skipped before decoding, so the library is missing from the result
             // rather than listed with no members.
             if (!uuid || row.isNull(1)) return std::nullopt;
-            auto stored = row.decoded(1, [](const std::vector<uint8_t>& blob) { return UUIDArray::fromBlob(blob); });
+            // One damaged list fails the whole read, so the error has to say whose list it is.
+            auto stored = namingRow(layout, key, [&] {
+                return row.decoded(1, [](const std::vector<uint8_t>& blob) { return UUIDArray::fromBlob(blob); });
+            });
             if (!stored) return std::nullopt; // a null root reads as NULL
             return std::pair{*uuid, std::move(stored->uuids)};
         });
